The names that from_file_name recognises outright, such as Makefile, Dockerfile, .bashrc and CMakeLists.txt, are spread over a chain of conditions. The makefile and dockerfile names are each written out twice there, and from_cell_language has its own separate loop for the same kind of exact-match search. Adding a special name means working out which condition it belongs to and whether it has to be repeated. Please have these names kept as data, each spelled once, and searched the same way as the aliases. Every file name and alias must still give the language it gives today.

At present from_file_name decides special names with a local lambda, any, which runs std::find over an initializer list, and five if statements built around it or around a plain comparison. Each statement mixes two things: which names exist and which language they give. from_cell_language answers the same sort of question, an exact match on a lowered string, but with a loop over kKeys. So there are two search mechanisms for one job, and only one of them reads from a table.

The clearest duplication is in the makefile and dockerfile conditions. The first tests nv against gnumakefile, makefile, justfile and rakefile, then tests stem against gnumakefile and makefile again. The second tests the same two container names against both nv and stem. The repeated whole-name tests are redundant: stem is the part before the first dot, or the whole name when there is no dot, so whenever nv equals "makefile", stem equals "makefile" too. A name that is accepted by its stem needs listing only once, as a stem.

That gives two small tables made of the existing Key struct. kFileNames holds names that must match in full: justfile, rakefile, the dotfiles, the two build script names and cmakelists.txt. kFileStems holds the four names that count with or without a suffix. One helper, find_key, walks whichever table it is given and returns the language or an empty optional. The optional matters because from_file_name has to distinguish a miss, after which it goes on to the next step, from a result; from_cell_language turns a miss into Text with value_or.

I considered putting the special names into kKeys, which would need no extra tables. That would change from_cell_language, since an alias such as ".bashrc" would start to give Shell instead of Text, and the asserted count of 176 would have to move as well. A flag on Key saying whether a suffix is allowed would be another option, but every alias entry would then share a struct with a field that means nothing to it. Separate tables keep the public lookup exactly as it is.

Some inputs show that the results hold. For "Makefile.am", nv is "makefile.am" and stem is "makefile"; the present code matches in the second half of the first condition and returns Make, and the new code misses in kFileNames, matches in kFileStems and returns Make. For "Rakefile.rb", the stem "rakefile" is not accepted today, so the name goes on to its extension and gives Ruby; rakefile is only in kFileNames, which needs the full name, so the same thing happens. A plain "Dockerfile" is found through its stem, which is the whole name.

The order of the tests could in principle matter, because the present chain interleaves whole names and stems. It does not here: none of the entries in kFileNames has a stem that appears in kFileStems. The dotfiles have an empty stem, and cmakelists.txt has "cmakelists". Both searches still come before the last dot is looked for, so a known name keeps its priority over its extension.

Lifetimes and comments need some care. from_cell_language can pass the result of base::to_lower_ascii straight to find_key, because the temporary string lives until the end of the full expression and the value returned is a Language, not a view. find_key itself does no lowering, so the comment on Key has to say that names are lowered before the search. The remark that "src/Makefile" matches none of the names below also has to change, as the names no longer stand below it. std::find was what <algorithm> served here, so that include gives way to <optional> and <span>.

The program's tests already check aliases in both cases and a set of file names against expected languages, and they should pass untouched. The cases most worth pinning down are the ones where the two tables differ: "Makefile" and "Makefile.am" as Make, "Rakefile" as Make but "Rakefile.rb" as Ruby, "Dockerfile.dev" as Dockerfile, ".npmrc" as Ini, and "CMakeLists.txt" as CMake while another .txt name stays Text.

@@ -1,6 +1,7 @@
 // The languages' labels and the tables that name a language from a file name or an alias.
-#include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -25,7 +26,7 @@
 };
 
 using L = Language;
-// One lookup entry. The search lowers the name it is given but not the key, so a key with a
+// One lookup entry. Names are lowered before the search but keys are not, so a key with a
 // capital letter would never match.
 struct Key {
   std::string_view key;
@@ -104,6 +105,31 @@
 // compiles, and the search returns the earlier entry.
 static_assert(std::size(kKeys) == 176);
 
+// File names that must match as a whole (lower case). Dotfiles are listed with their dot because
+// the extension step keeps it when it is the only one: ".npmrc" would be looked up as such, while
+// kKeys has "npmrc". "cmakelists.txt" is here since "txt" is not a key and would give Text.
+constexpr Key kFileNames[] = {
+    {"justfile", L::Make}, {"rakefile", L::Make},
+    {".env", L::Ini}, {".npmrc", L::Ini}, {".gitignore", L::Ini}, {".gitconfig", L::Ini}, {".gitmodules", L::Ini},
+    {".dockerignore", L::Ini}, {".editorconfig", L::Ini},
+    {".bashrc", L::Shell}, {".zshrc", L::Shell}, {".zshenv", L::Shell}, {".profile", L::Shell},
+    {".bash_profile", L::Shell}, {"pkgbuild", L::Shell}, {"apkbuild", L::Shell},
+    {"cmakelists.txt", L::CMake},
+};
+// File names that count with a suffix as well as without one. "rakefile" is not among them, so
+// "Rakefile.rb" goes on to its extension and gives Ruby.
+constexpr Key kFileStems[] = {
+    {"gnumakefile", L::Make}, {"makefile", L::Make}, {"containerfile", L::Dockerfile}, {"dockerfile", L::Dockerfile},
+};
+
+// The language of the first entry whose key equals the name (already lowered), or none.
+std::optional<Language> find_key(std::span<const Key> keys, std::string_view name) {
+  for (const Key& k : keys) {
+    if (k.key == name) return k.lang;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // A value outside the table gets the first label, "Text", instead of reading past the end. The
@@ -118,16 +144,12 @@
 // and a name that misses is plain Text rather than an error.
 Language from_cell_language(std::string_view name) {
   if (name.empty()) return L::Text;
-  const std::string key = base::to_lower_ascii(name);
-  for (const Key& k : kKeys) {
-    if (k.key == key) return k.lang;
-  }
-  return L::Text;
+  return find_key(kKeys, base::to_lower_ascii(name)).value_or(L::Text);
 }
 
 // Tries special names first and the extension last, so a known name wins over what follows its
 // dot. Expects a bare file name: a directory part is not cut off, and "src/Makefile" would match
-// none of the names below.
+// none of the special names.
 Language from_file_name(std::string_view name) {
   // Owns the lowered characters that nv, stem and key point into, so it has to outlive them all.
   const std::string n = base::to_lower_ascii(name);
@@ -136,22 +158,8 @@
   // "Makefile.am" be known by their front part; for a dotfile such as ".env" it is empty and
   // matches nothing.
   const std::string_view stem = nv.substr(0, nv.find('.'));
-  auto any = [](std::string_view s, std::initializer_list<std::string_view> list) {
-    return std::find(list.begin(), list.end(), s) != list.end();
-  };
-  // Only the makefile names count with a suffix as well. "justfile" and "rakefile" must be the
-  // whole name, so "Rakefile.rb" goes on to its extension and gives Ruby.
-  if (any(nv, {"gnumakefile", "makefile", "justfile", "rakefile"}) || any(stem, {"gnumakefile", "makefile"}))
-    return L::Make;
-  if (any(nv, {"containerfile", "dockerfile"}) || any(stem, {"containerfile", "dockerfile"})) return L::Dockerfile;
-  // Dotfiles are listed with their dot because the extension step below keeps it when it is the
-  // only one: ".npmrc" would be looked up as such, while the key table has "npmrc".
-  if (any(nv, {".env", ".npmrc", ".gitignore", ".gitconfig", ".gitmodules", ".dockerignore", ".editorconfig"}))
-    return L::Ini;
-  if (any(nv, {".bashrc", ".zshrc", ".zshenv", ".profile", ".bash_profile", "pkgbuild", "apkbuild"})) return L::Shell;
-  // Needs its own test before the extension is taken, since "txt" is not a key and would give
-  // Text.
-  if (nv == "cmakelists.txt") return L::CMake;
+  if (const auto lang = find_key(kFileNames, nv)) return *lang;
+  if (const auto lang = find_key(kFileStems, stem)) return *lang;
   const std::size_t dot = nv.rfind('.');
   // The last dot decides: "main.test.ts" gives "ts". Without a dot, or with only a leading one,
   // the whole name is the key, so a file called just "go" is Go. A name ending in a dot gives an
